AddRim only gives a sound shape when its samples make a full ring with ascending angles. If they cover just part of a turn, the rim is left open at its first and last sample, so one can look into the hollow wall and under the floor. If they are listed with descending angles, the walls at vertical steps face the wrong way.

Partial rims should be closed at both ends, with usable texture coordinates there, and samples should be accepted in either angular order. Full rings with ascending angles must come out as they do now.

AddRim walks over neighbouring pairs of samples and builds the surfaces between them. The loop stops at `i + 1 < samples.size()`, and nothing follows it, so the radial planes at the first and last sample get no surface. For a full ring that is right, because the closing sample lies one turn after the start and the two planes coincide. For a quarter or half rim, both planes are exposed and the viewer looks straight into the shell.

The second weakness is in the vertical step. The direction of that wall starts as `Tangent(a)`, which points towards growing angles, and is flipped when `s0.Height < s1.Height`. The comment there already admits that this relies on ascending angles. With descending samples the test picks the opposite side, so the wall faces into the higher part of the rim instead of out over the lower one. I treat both points as one job, because an arc has a natural start and finish, and a caller may describe it from either side.

Take samples with angle and height (2.0, 0.30), (1.0, 0.30), (1.0, 0.25), (0.0, 0.25). The high part covers the angles from 1.0 to 2.0. At the step, s0 has height 0.30 and s1 has 0.25, so the present code keeps the tangent, which points towards growing angles and thus into the high part. Once the list is reversed, the same step reads 0.25 to 0.30, the tangent is negated, and the wall faces the low part between 0.0 and 1.0.

For the order I copy the samples into a local vector and reverse it when the last angle is smaller than the first. The alternative is a direction sign carried into the step branch and again into the ends. That spreads the same decision over several places, while one reversal lets everything after it assume ascending angles. The order is judged only by the outermost angles, which is enough for a list that runs steadily one way. The copy is a handful of small structs in an asset tool, so its cost does not matter.

For the ends I need the cross-section of the solid, not just a strip over the wall. The tube between rInner and rOuter needs a quad from the base to the sample's height. When floorY lies above baseY, there is also a hollow between the base and the floor that reaches in to the axis, and it needs a second quad. The rims I know of in the program use a base of 0.145 with a floor of 0.20, and a base of 0.350 with a floor of 0.37, so this is the usual arrangement. A closure that covered only the tube would still show the gap under the floor.

A floor at or below the base needs no second quad. In that case the inner lower corner of the first quad goes down to floorY, via `std::fmin(baseY, floorY)`, so that it meets the bottom of the inner face instead of stopping short of it.

As a worked example, take the samples (0, 0.30) and (pi/2, 0.30) with rOuter 0.262, rInner 0.19, baseY 0.145 and floorY 0.20. Today nothing is built in the planes at angle 0 and at pi/2. With the change, each end gets two quads: one from radius 0.19 to 0.262 between heights 0.145 and 0.30, and one from the axis to 0.19 between 0.145 and 0.20. The first end faces (0, 0, 1) and the last one faces roughly (-1, 0, 0), both away from the quarter that the rim fills.

Texture u needs some thought. The step walls use one u per angle, so the texture does not vary across their width. On a section that may reach from the outer radius to the axis, that would show as long streaks. I therefore let u change with the distance from the outer edge, at the same scale as on the outer wall. In the example, the first end has u 0 at the outer edge, about 0.044 at rInner and about 0.159 on the axis.

I let u run back over the rim's own range instead of onwards past its end. Running onwards would give negative values for a rim that starts at angle 0, which is only fine if the texture wraps. Folding back keeps u continuous at the outer edge, and for a rim that spans at least one radian it stays inside the values the rim already uses. The price is a mirrored texture at the corner, which I consider harmless on material like this.

The decision whether there are ends at all must be tolerant. A closing sample is probably computed in float and may fall slightly short of 2 pi, and an exact comparison would then put two hidden sections inside a finished ring. A slack of 0.001 radians is far above such rounding, and at a radius of 0.262 it is a gap of less than 0.0003 units. A sweep of more than a turn also counts as closed. If all samples share one angle, the sweep is 0 and there is no body to close, so such a list still produces only its step walls.

A rim may also begin or end with a step. With (0, 0.25) followed by (0, 0.30), the end section rises to 0.25 and the step wall, facing backwards, covers the rest up to 0.30, so the two together close the end. The last sample works the same way with a falling step. An empty list stays harmless, since the reversal checks for it before it looks at the first and last sample, and the test for an open arc asks for at least two samples.

A test should pin down that an ascending full ring gives the same vertices and faces as before, including one whose last angle is a hair short of 2 pi. For a quarter rim, it should check the two quads per end, their normals, and the u values above. For a stepped arc, it should check that the ascending and the descending list give identical meshes, which covers the direction of the step wall as well.

@@ -1,6 +1,7 @@
 // Lathe, rim, extrusion and box builders for the piece meshes.
 #include "tools/assetgen/meshes_build.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,6 +77,18 @@
 Vec3 Radial(float angle) { return {std::cos(angle), 0.0f, -std::sin(angle)}; }
 // The derivative of OnCircle by the angle at radius 1, so it points towards growing angles.
 Vec3 Tangent(float angle) { return {-std::sin(angle), 0.0f, -std::cos(angle)}; }
+
+// A sweep that falls short of a full turn by no more than this many radians counts as closed,
+// because a closing angle computed in float may end slightly below 2 pi.
+constexpr float FULL_TURN_SLACK = 1e-3f;
+
+// True if rim samples with ascending angles cover only part of a turn, so that the rim has two
+// ends. Samples that all share one angle enclose nothing and have no ends.
+bool IsOpenArc(const std::vector<RimSample>& samples) {
+    if (samples.size() < 2) return false;
+    float sweep = samples.back().Angle - samples.front().Angle;
+    return sweep > 0.0f && sweep < 2.0f * PI_F - FULL_TURN_SLACK;
+}
 
 // Outward normal of the profile segment from a to b in the (r, y) half plane.
 void SegmentNormal(const ProfilePoint& a, const ProfilePoint& b, float& nr, float& ny) {
@@ -146,6 +159,30 @@
     return triangles;
 }
 
+// Closes one end of a rim that covers part of a turn with its cross-section in the radial plane of
+// the end sample, facing away from the rim. side is -1 at the first sample and 1 at the last.
+void AddRimEnd(MeshModel& mesh, RimSample end, float side, float rOuter, float rInner, float baseY,
+               float floorY, uint32_t material, TextureSpan span) {
+    Vec3 tangent = Tangent(end.Angle);
+    Vec3 facing = {side * tangent.X, 0.0f, side * tangent.Z};
+    auto vertex = [&](float r, float y) {
+        // From the outer edge inwards u runs back over the rim's own range, at the scale of the
+        // outer wall. A fixed u would smear one texture column across the whole section.
+        float u = (end.Angle - side * (rOuter - r) / rOuter) / (2.0f * PI_F);
+        return MakeVertex(OnCircle(r, y, end.Angle), facing, u, SpanV(span, y));
+    };
+    // The inner face starts at floorY, so the section follows it down if the floor is below baseY.
+    MeshVertex wall[4] = {vertex(rOuter, baseY), vertex(rInner, std::fmin(baseY, floorY)),
+                          vertex(rInner, end.Height), vertex(rOuter, end.Height)};
+    AddQuad(mesh, wall, facing, material);
+    // A floor above baseY leaves a hollow under it that reaches in to the axis.
+    if (floorY > baseY) {
+        MeshVertex underFloor[4] = {vertex(rInner, baseY), vertex(0.0f, baseY),
+                                    vertex(0.0f, floorY), vertex(rInner, floorY)};
+        AddQuad(mesh, underFloor, facing, material);
+    }
+}
+
 }  // namespace
 
 // Inverse of OnCircle's angle: atan2 gives -pi to pi, and the negative half is moved up by a full
@@ -240,19 +277,23 @@
         return MakeVertex(OnCircle(r, y, angle), normal, angle / (2.0f * PI_F), SpanV(span, y));
     };
     const Vec3 up = {0.0f, 1.0f, 0.0f};
+    // The step walls and the ends need ascending angles, so samples listed the other way round are
+    // reversed. The first and last angle decide which way the list runs.
+    std::vector<RimSample> rim = samples;
+    if (!rim.empty() && rim.back().Angle < rim.front().Angle) std::reverse(rim.begin(), rim.end());
     // The last sample is not joined to the first, so a full ring needs a closing sample one turn
-    // after the start. Fewer than two samples add nothing.
-    for (size_t i = 0; i + 1 < samples.size(); ++i) {
-        RimSample s0 = samples[i], s1 = samples[i + 1];
+    // after the start; a shorter sweep makes a partial rim. Fewer than two samples add nothing.
+    for (size_t i = 0; i + 1 < rim.size(); ++i) {
+        RimSample s0 = rim[i], s1 = rim[i + 1];
         // The comparison is exact: both samples of a step must hold the same float, or they make a
         // very steep slope instead of a wall.
         if (s0.Angle == s1.Angle) {
             // A vertical step: a wall in the radial plane facing the lower side.
             float a = s0.Angle, low = std::fmin(s0.Height, s1.Height), high = std::fmax(s0.Height, s1.Height);
             Vec3 tangent = Tangent(a);
-            // With angles ascending, the lower side of a falling step lies ahead, along the
-            // tangent. On a rising step, such as 0.9 to 1.0, it lies behind, so the direction is
-            // reversed.
+            // Angles ascend here whichever way the caller listed them, so the lower side of a
+            // falling step lies ahead, along the tangent. On a rising step, such as 0.9 to 1.0, it
+            // lies behind, so the direction is reversed.
             if (s0.Height < s1.Height) tangent = {-tangent.X, 0.0f, -tangent.Z};
             MeshVertex wall[4] = {vertex(rOuter, low, a, tangent), vertex(rInner, low, a, tangent),
                                   vertex(rInner, high, a, tangent), vertex(rOuter, high, a, tangent)};
@@ -277,6 +318,12 @@
         MeshVertex floor[4] = {vertex(0.0f, floorY, a0, up), vertex(rInner, floorY, a0, up),
                                vertex(rInner, floorY, a1, up), vertex(0.0f, floorY, a1, up)};
         AddQuad(mesh, floor, up, material);
+    }
+    // A partial rim would show its hollow inside at the first and last sample. In a full ring the
+    // two meet, and sections there would only be hidden faces.
+    if (IsOpenArc(rim)) {
+        AddRimEnd(mesh, rim.front(), -1.0f, rOuter, rInner, baseY, floorY, material, span);
+        AddRimEnd(mesh, rim.back(), 1.0f, rOuter, rInner, baseY, floorY, material, span);
     }
 }
 
